The packed YUY2 and UYVY converters leave part of the luma plane unwritten when the picture size is odd. With an odd width the last luma column of each row is skipped, and with an odd height the 4:2:0 and YV12 converters skip the last row. The field converter also drops its last luma row when a field has an odd number of rows. Fill the whole luma picture for these sizes, so that callers do not find stale samples at the right and bottom edges. Chroma plane sizes, and the results for sizes that already convert completely, must stay as they are.

The packed converters work in groups of two pixels, and the 4:2:0 ones also work in pairs of rows. In `PackedTo420` the outer loop runs to `height / 2` and the inner one to `width / 2`. Luma is written inside that double loop, so whatever the integer divisions cut off never reaches the `y` plane. The comment above the function admits this. The header, however, describes Y as width x height, so a caller with an odd size can expect a full plane and gets one with holes.

The limits make sense for chroma and not for luma. The chroma planes are (width/2) x (height/2) for 4:2:0, so an odd last column or row has no chroma sample of its own to fill. Luma has one sample per pixel, and it only inherits the chroma limits because both are written in the same loop. The fix is therefore to give luma its own bounds and leave the chroma bounds alone.

Take a YUY2 picture of 5 x 3 going through `PackedTo420`. `half` is 2 and `height / 2` is 1, so the present code writes `y[0]` to `y[3]` and `y[5]` to `y[8]`. That is 8 of 15 samples; `y[4]`, `y[9]` and the whole row from `y[10]` to `y[14]` keep whatever the caller had there. With the new code, `y[4]` receives source byte 8 and `y[14]` receives source byte 28, and all 15 samples are set. Chroma is still two U and two V samples, taken from row 0.

The source side needs a check before I read the last pixel. Rows are taken as packed at `2 * width` bytes, so at width 5 a row has 10 bytes: two whole groups and then two bytes of a third. In YUY2 those two bytes are y0 and u, and in UYVY they are u and y0. Either way the luma byte sits at `4 * half + o.y0`, which is byte 8 or byte 9, inside the row. The y1 position would lie in the next row, so the tail must read y0 and nothing else.

I put this into one helper, `CopyLumaRow`, which copies a row's whole groups and then the single odd pixel. It takes the `PackedOrder`, so it serves both layouts. It is a template on the sample type because the YV12 converter writes bytes while the others write words. The alternative is to keep each combined loop and append a column case and a row case to it. That repeats the same offset arithmetic in several functions, and it is easy to get one of them wrong for UYVY.

With the helper, `PackedTo420` becomes a luma pass over `height` rows followed by a chroma pass over `height / 2` rows. `withChroma` then turns into an early return between the two, which still leaves `u` and `v` untouched when it is false. The price is that the even source rows are walked twice. I accept that in the plain converter, where the simpler structure is worth more, but I would run the existing converter benchmark to see whether it matters.

`PackedTo422` already visits each row, so only the odd column is missing there. For 5 x 3 it writes 12 of 15 luma samples today and 15 afterwards. Calling the helper once per row and keeping the chroma in the existing loop is enough. Its comment says that an odd width leaves the last column unwritten, so that sentence has to change as well.

The converter that stores two luma words with one `memcpy` should keep doing so, since that store is its reason to exist. I leave its loop over pairs of rows in place, add the odd column after the 32-bit stores, and hand a last unpaired row to the helper. The tests there are `width % 2 == 1` and `height % 2 == 1`. In C++ a negative odd value gives -1 for that remainder, so a negative size does not start a stray write.

In the YV12 converter the luma rows go to `destination` at `stride`, and the V plane starts at `stride * height`. Row `height - 1` therefore lies entirely before V, provided the stride is at least the width, and writing it cannot disturb the chroma. The plane offsets stay exactly as they are, because callers depend on that layout.

The field converter has a further variant of the problem. Its loop runs to `height / 4` and writes two luma rows per step, so a field with an odd number of rows loses its last one. At height 6 with `bottomField` set, it reads source rows 1 and 3 and ignores row 5. The new luma loop runs over `height / 2` field rows and reads source row `f + 2 * r`, so field row 2 comes from source row 5. The largest source row read is below `2 * (height / 2)`, which never exceeds `height`. Chroma stays at `height / 4` rows, because each of its samples averages two rows of the field.

Sizes that already convert completely should give identical output. The existing field test converts 720 x 576, where `height / 2` is 288 and `height / 4` is 144, so the same rows are read and written as before. The 4 x 2 cases for the luma-only and YV12 converters have no remainder in either direction.

A new test should prefill the planes with a marker that no 8-bit sample can equal, such as 0xFFFF, and convert 5 x 3 in both byte orders. It should compare each luma sample with its source byte and check that nothing past the two U and two V samples changes for 4:2:0. The YV12 output is bytes, so there a comparison with known source values is the better check, ideally with a stride wider than the picture. For fields, a 5 x 6 source with both values of `bottomField` covers the odd column and the third row together.

@@ -15,41 +15,48 @@
 const PackedOrder kYuy2 = {0, 1, 2, 3};
 const PackedOrder kUyvy = {1, 0, 3, 2};
 
-// Walks the picture in pairs of rows and groups of two pixels, so the last row of an odd height
-// and the last column of an odd width are not written. Source rows are taken as packed at 2 *
-// width bytes. A null source leaves the three planes as they were.
+// Writes the width luma samples of one packed row, as words or as bytes.
+template <class Sample>
+void CopyLumaRow(const PackedOrder& o, int width, const MvxByte* s, Sample* d)
+{
+    const int half = width / 2;
+    for (int j = 0; j < half; ++j) {
+        d[2 * j] = s[4 * j + o.y0];
+        d[2 * j + 1] = s[4 * j + o.y1];
+    }
+    // The last group of an odd width is cut to two bytes, which hold y0 and u only.
+    if (width % 2 == 1)
+        d[width - 1] = s[4 * half + o.y0];
+}
+
+// Luma is written for every pixel. Chroma comes from pairs of rows and groups of two pixels, so the
+// last row of an odd height and the last column of an odd width give none. Source rows are taken as
+// packed at 2 * width bytes. A null source leaves the three planes as they were.
 void PackedTo420(const PackedOrder& o, int width, int height, const MvxByte* source, MvxWord* y, MvxWord* u, MvxWord* v,
                  bool withChroma)
 {
     if (!source)
         return;
     const int half = width / 2;
+    // The cast comes first so that the whole product is worked out at pointer width instead of int.
+    for (int r = 0; r < height; ++r)
+        CopyLumaRow(o, width, source + (ptrdiff_t)r * 2 * width, y + (ptrdiff_t)r * width);
+    // Without withChroma, u and v are not touched at all.
+    if (!withChroma)
+        return;
     for (int k = 0; k < height / 2; ++k) {
-        // The cast comes first so that the whole product is worked out at pointer width instead of
-        // int.
-        const MvxByte* s0 = source + (ptrdiff_t)(2 * k) * 2 * width;
-        const MvxByte* s1 = s0 + 2 * width;
-        MvxWord* y0 = y + (ptrdiff_t)(2 * k) * width;
-        MvxWord* y1 = y0 + width;
+        // The chroma bytes of the odd rows are never read, so the upper row alone colours the 2 x 2
+        // block.
+        const MvxByte* s = source + (ptrdiff_t)(2 * k) * 2 * width;
         for (int j = 0; j < half; ++j) {
-            const MvxByte* g0 = s0 + 4 * j;
-            const MvxByte* g1 = s1 + 4 * j;
-            y0[2 * j] = g0[o.y0];
-            y0[2 * j + 1] = g0[o.y1];
-            y1[2 * j] = g1[o.y0];
-            y1[2 * j + 1] = g1[o.y1];
-            // The chroma bytes of g1 are never read, so the upper row alone colours the 2 x 2
-            // block. Without withChroma, u and v are not touched at all.
-            if (withChroma) {
-                u[(ptrdiff_t)k * half + j] = g0[o.u];
-                v[(ptrdiff_t)k * half + j] = g0[o.v];
-            }
+            u[(ptrdiff_t)k * half + j] = s[4 * j + o.u];
+            v[(ptrdiff_t)k * half + j] = s[4 * j + o.v];
         }
     }
 }
 
 // Here every row keeps its own chroma, so rows need no pairing and an odd height is converted
-// whole. An odd width still leaves the last luma column of each row unwritten.
+// whole. The last column of an odd width gives luma only.
 void PackedTo422(const PackedOrder& o, int width, int height, const MvxByte* source, MvxWord* y, MvxWord* u, MvxWord* v)
 {
     if (!source)
@@ -60,9 +67,8 @@
         MvxWord* yr = y + (ptrdiff_t)r * width;
         MvxWord* ur = u + (ptrdiff_t)r * half;
         MvxWord* vr = v + (ptrdiff_t)r * half;
+        CopyLumaRow(o, width, s, yr);
         for (int j = 0; j < half; ++j) {
-            yr[2 * j] = s[4 * j + o.y0];
-            yr[2 * j + 1] = s[4 * j + o.y1];
             ur[j] = s[4 * j + o.u];
             vr[j] = s[4 * j + o.v];
         }
@@ -98,6 +104,8 @@
                 // breaking the aliasing rules for a buffer of words.
                 memcpy(yr + 2 * j, &pair, 4);
             }
+            if (width % 2 == 1)
+                yr[width - 1] = s[4 * half];
         }
         const MvxByte* s = source + (ptrdiff_t)line * 2 * width;
         for (int j = 0; j < half; ++j) {
@@ -105,6 +113,9 @@
             v[(ptrdiff_t)(line / 2) * half + j] = s[4 * j + 3];
         }
     }
+    // The last row of an odd height has no partner and gives luma only.
+    if (height % 2 == 1)
+        CopyLumaRow(kYuy2, width, source + (ptrdiff_t)(height - 1) * 2 * width, y + (ptrdiff_t)(height - 1) * width);
 }
 
 // Writes luma only. The chroma planes keep whatever the caller had in them, so their content must
@@ -144,15 +155,9 @@
     // only 32 bytes, so the 32 after it stay unwritten.
     MvxByte* uPlane = vPlane + (ptrdiff_t)stride * height / 4;
     const int half = width / 2;
+    for (int r = 0; r < height; ++r)
+        CopyLumaRow(kYuy2, width, source + (ptrdiff_t)r * 2 * width, destination + (ptrdiff_t)r * stride);
     for (int k = 0; k < height / 2; ++k) {
-        for (int l = 0; l < 2; ++l) {
-            const MvxByte* s = source + (ptrdiff_t)(2 * k + l) * 2 * width;
-            MvxByte* d = destination + (ptrdiff_t)(2 * k + l) * stride;
-            for (int j = 0; j < half; ++j) {
-                d[2 * j] = s[4 * j];
-                d[2 * j + 1] = s[4 * j + 2];
-            }
-        }
         const MvxByte* s = source + (ptrdiff_t)(2 * k) * 2 * width;
         for (int j = 0; j < half; ++j) {
             vPlane[(ptrdiff_t)k * half + j] = s[4 * j + 3];
@@ -162,8 +167,8 @@
 }
 
 // Extracts one field as a packed picture of half the height. Unlike the progressive converters, it
-// averages the chroma of two neighbouring rows of that field. Only whole groups of four source
-// rows are used.
+// averages the chroma of two neighbouring rows of that field. It writes height / 2 luma rows and
+// height / 4 chroma rows, so only whole groups of four source rows give chroma.
 extern "C" void convertYUY2ToYUV420SE_interlaced(int width, int height, const MvxByte* source, MvxWord* y, MvxWord* u,
                                                  MvxWord* v, int bottomField)
 {
@@ -173,18 +178,13 @@
     // here starts at row 1, there at row 0.
     const int f = bottomField ? 1 : 0;
     const int half = width / 2;
+    for (int r = 0; r < height / 2; ++r)
+        CopyLumaRow(kYuy2, width, source + (ptrdiff_t)(f + 2 * r) * 2 * width, y + (ptrdiff_t)r * width);
     for (int k = 0; k < height / 4; ++k) {
-        // For the bottom field, k = 1 reads source rows 5 and 7 and writes luma rows 2 and 3 and
-        // chroma row 1.
+        // For the bottom field, k = 1 reads source rows 5 and 7 and writes chroma row 1.
         const MvxByte* s0 = source + (ptrdiff_t)(f + 4 * k) * 2 * width;
         const MvxByte* s1 = source + (ptrdiff_t)(f + 4 * k + 2) * 2 * width;
-        MvxWord* y0 = y + (ptrdiff_t)(2 * k) * width;
-        MvxWord* y1 = y0 + width;
         for (int j = 0; j < half; ++j) {
-            y0[2 * j] = s0[4 * j];
-            y0[2 * j + 1] = s0[4 * j + 2];
-            y1[2 * j] = s1[4 * j];
-            y1[2 * j + 1] = s1[4 * j + 2];
             // The sum is formed in int, so it cannot overflow a byte, and the shift drops the
             // half: 101 and 104 give 102.
             u[(ptrdiff_t)k * half + j] = (MvxWord)((s0[4 * j + 1] + s1[4 * j + 1]) >> 1);
